When `fe_gscompare` finds a mismatch, there is no way to go back to that one case. `--show` prints every case with both outputs, so one interesting case is buried among the rest, and any later cases run as well. Please add `--case N`, which compares and reports on a single case: the one on line N of the snippet, or the Nth random program. It must see the same interpreter state as in a whole run, and combine with `--show` in either order. A number that names no case should fail with a clear message. Runs without the option must behave as before.

The tool has one trailing option today. `parse` looks at the last argument, sets `o->show` when it is `--show`, and then expects exactly four arguments for a random run or two for a snippet run. The header comment says that `--show` prints every case with both outputs. The choice is therefore between the mismatches of the whole run and everything in the run, with nothing in between for someone who already knows which case is of interest.

This matters most for random runs. The arguments are a seed and a count, and all the programs go through one run of each interpreter. Suppose program 38 of 200 is the one to study. Calling the tool with `--random 7 200 DIFFERENCES.md --show` gives all 200 programs with their outputs. Lowering the count to 38 drops the later ones but still prints the 37 programs before it. Snippet runs have no count at all, so a copy of the file would have to be cut by hand.

The obvious shortcut is to run only the chosen case, but that would give wrong answers. The cases go through one session, so a case may use a name that an earlier case defined. Run alone, it could print an undefined error in both interpreters and appear to match, or differ for a reason that has nothing to do with the original mismatch. The cases before the chosen one therefore have to run in both interpreters. The cases after it cannot influence it, so they can be dropped.

That splits the work into two small steps. `cutAfter` finds the case whose `line` equals the requested number and erases everything behind it, before either interpreter starts. The comparison loop then skips each case whose `line` is not the requested one. Because the cut happens on the list of cases itself, both interpreters get the same shortened list, and the later check that compares the number of cases Ghostscript ran with the size of `cases` needs no knowledge of the option.

I use the `line` field as the number because it is what the tool's messages probably print after the file name, so a number from a mismatch can be passed straight back. For a snippet, it is the line in the file, counted with its blank and comment lines, rather than the position among the cases. For random programs it has to be the program's number starting at 1, which is also what the new header text promises. The random generator produces its programs one after another from the seed, so program 38 of seed 7 is the same program on every run with that seed.

With two trailing options, the single check in `parse` is no longer enough. If I only looked for `--show` at the very end, `--show --case 38` would leave `--show` in the middle and end in the usage message. I move this into `parseTrailing`, which takes options off the end until it meets something that is neither. Both orders then work. Each option is accepted at most once, so a doubled `--show` still leaves an argument too many and is refused, exactly as at present.

The number is read with `strtol` and an end pointer, the way `parse` already reads its numeric arguments. `--case 12x` fails because `*end` is not the terminator, and `--case 0` and `--case -3` fail because the value must be positive. Zero can therefore stand for "no case chosen" in `Options`. `--case --show` without a number also ends in the usage message: `--show` is taken off first, and the lone `--case` is then left over and makes the argument count wrong.

A well-formed number can still name nothing, for instance a comment line in a snippet or program 250 of a run of 200. Treating that as success would be the worst outcome, because the loop would skip every case and report no mismatches. `cutAfter` returns false there, and the tool prints a `FAIL` line and returns 1, like the neighbouring check for an empty list of cases. The message for a random run also gives the size of the run, since the usual mistake there is probably a count that is too small.

The list of differences needs some care. After the comparison loop, the tool goes through `excluded` and reports each text that is missing from `seen` as stale. With one case compared, `seen` holds at most that one, so every other listed case would be reported as no longer in the file. I return before that check when a case was chosen, and the header comment says that this question belongs to a run without `--case`. `stale` still counts towards the exit status, so a chosen case that is listed but now prints the same fails as it does in a whole run.

The early return also needs its own closing line. A total of cases, listed differences and mismatches would suggest that all of them had been compared. For program 38 the new line says that it was compared alone after 37 earlier cases, with 0 or 1 mismatches. Mismatches among those 37 are not mentioned. That is intended, but it means that a whole run remains the test that counts.

I considered letting `--case` switch on the full display by itself. I keep the two options independent instead: `--show` prints the cases that are compared, and `--case` decides which cases those are. For a chosen case that matches, `--show` is what makes both interpreters' agreement visible, while a mismatch prints both outputs anyway. The usage text and the header list the two options side by side.

A test should pin down a snippet whose second case uses a name defined by the first: choosing the second must give the same result as in the whole run. It should also cover both option orders, a line holding only a comment, a number beyond the random count, and a snippet with listed differences elsewhere, which must not be called stale. Without the option, `o.only` is 0, none of the new branches is taken, and the output and exit status stay as they are.

@@ -2,10 +2,16 @@
 // interpreter and through Ghostscript, case by case, and compares what the
 // two print.
 //
-//   fe_gscompare snippet.ps DIFFERENCES.md [--show]
-//   fe_gscompare --random SEED COUNT DIFFERENCES.md [--show]
+//   fe_gscompare snippet.ps DIFFERENCES.md [--case N] [--show]
+//   fe_gscompare --random SEED COUNT DIFFERENCES.md [--case N] [--show]
 //
-// --show prints every case with both outputs, not only the mismatches.
+// --show prints every compared case with both outputs, not only the
+// mismatches.
+// --case N compares one case and reports on no other: the one on line N of
+// the snippet, or the Nth random program. The cases before it still run, for
+// it may use what they left in the dictionaries; those after it do not. A
+// number that names no case fails the run. Whether the file still has every
+// listed difference is left to a run without --case.
 // --random runs COUNT random programs (random.h) from SEED instead of a
 // snippet file, all in one run of each interpreter.
 //
@@ -78,6 +84,14 @@
   return cases;
 }
 
+// Drops the cases after the one with this line; false when there is none.
+bool cutAfter(std::vector<Case>* cases, long line) {
+  auto chosen = std::find_if(cases->begin(), cases->end(), [line](const Case& c) { return c.line == line; });
+  if (chosen == cases->end()) return false;
+  cases->erase(chosen + 1, cases->end());
+  return true;
+}
+
 // The cases DIFFERENCES.md leaves out for one snippet file.
 std::set<std::string> readExclusions(const std::string& path, const std::string& file, bool* ok) {
   std::set<std::string> out;
@@ -292,14 +306,32 @@
   std::string snippet, differences;
   uint64_t seed = 0;
   long count = 0;
+  long only = 0;  // the line or program number of --case, 0 for every case
 };
+
+// Takes the options that follow the other arguments off their end, in
+// either order and each at most once.
+bool parseTrailing(std::vector<std::string>* a, Options* o) {
+  while (!a->empty()) {
+    const size_t n = a->size();
+    if (!o->show && a->back() == "--show") {
+      o->show = true;
+      a->pop_back();
+    } else if (!o->only && n >= 2 && (*a)[n - 2] == "--case") {
+      char* end;
+      o->only = std::strtol(a->back().c_str(), &end, 10);
+      if (*end || o->only <= 0) return false;
+      a->resize(n - 2);
+    } else {
+      break;
+    }
+  }
+  return true;
+}
 
 bool parse(int argc, char** argv, Options* o) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  if (!a.empty() && a.back() == "--show") {
-    o->show = true;
-    a.pop_back();
-  }
+  if (!parseTrailing(&a, o)) return false;
   if (a.size() == 4 && a[0] == "--random") {
     char* end;
     o->random = true;
@@ -326,8 +358,8 @@
 #endif
   Options o;
   if (!parse(argc, argv, &o)) {
-    std::fprintf(stderr, "usage: %s snippet.ps DIFFERENCES.md [--show]\n", argv[0]);
-    std::fprintf(stderr, "       %s --random SEED COUNT DIFFERENCES.md [--show]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s snippet.ps DIFFERENCES.md [--case N] [--show]\n", argv[0]);
+    std::fprintf(stderr, "       %s --random SEED COUNT DIFFERENCES.md [--case N] [--show]\n", argv[0]);
     return 2;
   }
   const bool show = o.show;
@@ -344,6 +376,11 @@
     std::printf("FAIL %s: no cases read\n", o.snippet.c_str());
     return 1;
   }
+  if (o.only && !cutAfter(&cases, o.only)) {
+    if (o.random) std::printf("FAIL %s: no program %ld, the run has %ld\n", file.c_str(), o.only, o.count);
+    else std::printf("FAIL %s: no case on line %ld\n", file.c_str(), o.only);
+    return 1;
+  }
   std::set<std::string> excluded;
   std::vector<RandomRule> rules;
   if (o.random) rules = readRandomRules(o.differences, &ok);
@@ -395,6 +432,7 @@
   std::set<std::string> seen;
   for (size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
+    if (o.only && c.line != o.only) continue;
     const std::string& fe = feCases[k];
     std::string ref = normaliseGs(gsCases[k]);
     // Written down for the snippets case by case; evened out for programs
@@ -423,6 +461,12 @@
     showBlock("FE:", fe);
     showBlock("Ghostscript:", ref);
   }
+  if (o.only) {
+    // Only a whole run can tell whether the file still has every listed case.
+    std::printf("%s:%ld: compared alone after %zu earlier cases, %d mismatches\n", file.c_str(), o.only,
+                cases.size() - 1, mismatches);
+    return mismatches || stale ? 1 : 0;
+  }
   for (const std::string& text : excluded) {
     if (seen.count(text)) continue;
     ++stale;
